The unit tests for the built-in handlers say too little about the run's random generator. Handlers receive the run's state, yet the checks on refused calls, on domain errors and on PI and FUZZ would still pass if one of those calls drew from RANDOM's generator or started it again. RANDOM's own test never refuses a call, or lets another state draw, between two draws. The generator's sequence is checked only where the GNU C library is present. Please have the tests cover these cases, because scripts depend on a repeatable sequence.

Every handler takes a BuiltinState by reference, and that state holds the generator RANDOM draws from. Any of the 27 handlers could therefore move the sequence by mistake, and a script would only notice that later RANDOM calls give different numbers. The tests already pass a state to each handler they call, but outside RANDOM's own test they never look at it afterwards. I want those same calls to check the state as well as the result.

In the refusal test, one fresh state is shared by the whole loop, and each case checks the false return and the NaN. Take SIGN with a count of 2: if its handler refused the call but drew a number first, both checks would still pass. The domain test has the same gap. SQRT of -1 must return true and leave NaN, and nothing after that asks whether the generator has moved. The PI and FUZZ test checks 3.141593 and a positive zero, and again ignores the state.

Adding a comparison against a fresh state would catch only part of this. A zeroed generator seeds itself on the first draw, so a handler that cleared or reseeded the generator would leave it giving exactly the sequence a fresh one gives. I therefore start these tests from a state that has already drawn once. The first draw is 1804289383 and the second is 846930886, so an untouched state goes on with 846930886. A handler that reset it would make it go on with 1804289383, and one that drew a number would make it go on with 1681692777. Both differ from the expected value at the first comparison.

For the comparison itself I considered memcmp over the structure, or comparing its fields. The structure ends in three single bytes after an array of 32-bit words, so it probably has a padding byte that memcmp would read. Comparing fields would also fail a harmless change, such as seeding earlier without drawing. What matters to a script is which numbers come next, so same_draws compares the next RANDOM_STATE_WORDS draws, which is 31. It takes both states by value, so the check itself does not advance the states the test is using.

In the refusal and domain loops I give each case its own copy of the starting state. With one state shared across the loop, a single faulty handler would make every later case fail too, and the messages would name functions that are fine. With a copy per case, the name printed on failure is the function that moved the generator. The PI and FUZZ test makes only two calls, so a single comparison at its end is enough there.

RANDOM's own test draws five values from first, then makes one refused call on second before second has drawn anything, and then draws five values from second without interruption. A refusal that restarted the generator would pass, because second is still at its start when the refusal happens. Two states that interfered only when their calls alternate would pass as well, because first is finished before second is used.

I keep that early refusal and also put the disturbance inside the second loop. After each value drawn from second, the test makes a refused call on second with the bounds 5 and 1, and then a successful draw on first. The existing comparison of a and b then does more work: b[1] must still equal a[1] although a refusal and another state's draw came before it. If the refusal reset the generator, b[1] would repeat a[0], and the check that a[0] and a[1] differ ensures that this shows up as a failure.

By the end of that loop first has made ten successful calls and second five. I add a check that their coming draws differ. It confirms that a successful RANDOM call really advances its state, and it also shows that same_draws can return false, without which the new checks elsewhere would prove little.

The other gap is the sequence itself. The comparison with rand() sits under __GLIBC__, so on any other host no test ties the generator to the numbers it is meant to give. The rule is documented: each word is the sum of the words 31 and 3 places back modulo 2^32, and a draw is the top 31 bits. I can check this anywhere by giving the first ten draws by value and testing the rule on the draws from index 31 up to 999.

The rule needs care because a draw leaves out the lowest bit of its word. If the two earlier words are 5 and 7, their draws are 2 and 3, while the new word is 12 and its draw is 6, one more than the sum of the draws. If at most one of the earlier words is odd, there is no such carry. The difference between a draw and the sum of the two earlier draws, masked to 31 bits, must therefore be 0 or 1. The mask also handles sums that pass 2^31.

This portable test does not replace the comparison with rand(), which checks every draw exactly and so remains the stronger test where it can run. The new one gives the other hosts a fixed start and a checked recurrence. No new include is needed, since next_random and RANDOM_STATE_WORDS come in through the built-ins header. The opening comment should also mention the generator, because the handler tests now check that part of the contract too.

@@ -1,6 +1,7 @@
 // The handler contract, where scripts cannot see it: a refused call still
-// leaves NaN in the result slot, and the handlers without arguments never
-// read the argument array.
+// leaves NaN in the result slot, the handlers without arguments never read
+// the argument array, and a call that is refused, or is not RANDOM's, leaves
+// the run's generator where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
     return nullptr;
 }
 
+// A state whose generator has already drawn: unlike a fresh one, it also
+// shows a call that starts the generator again.
+BuiltinState used_state() {
+    BuiltinState state{};
+    next_random(state.random);
+    return state;
+}
+
+// Whether both states go on with the same draws. The parameters are copies,
+// so asking moves neither state.
+bool same_draws(BuiltinState a, BuiltinState b) {
+    for (int i = 0; i < RANDOM_STATE_WORDS; i++)
+        if (next_random(a.random) != next_random(b.random)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(BuiltinHandlers, RefusedCallLeavesNaN) {
@@ -35,12 +52,14 @@
                  {"SIGN", 2},   {"MAX", 0},    {"MIN", 0}};
     static_assert(sizeof cases / sizeof cases[0] == BUILTIN_COUNT);
     const double args[4] = {1, 2, 3, 4};
-    BuiltinState state{};
+    const BuiltinState before = used_state();
     for (const auto& c : cases) {
         const BuiltinFunction* row = builtin_named(c.name);
         ASSERT_NE(row, nullptr) << c.name;
+        BuiltinState state = before;
         double result = 42;
         EXPECT_FALSE(row->handler(args, c.refused_count, &result, state)) << c.name;
+        EXPECT_TRUE(same_draws(state, before)) << c.name;
         EXPECT_TRUE(std::isnan(result)) << c.name;
     }
 }
@@ -53,22 +72,26 @@
     } cases[] = {{"SQRT", {-1}, 1},           {"LOG", {0}, 1},          {"COTAN", {0}, 1},
                  {"ARCCOS", {2}, 1},          {"POWER", {-8, 1.0 / 3}, 2}, {"TRUNC", {2.5, NAN}, 2},
                  {"MAX", {NAN, 1}, 2},        {"ABS", {NAN}, 1}};
-    BuiltinState state{};
+    const BuiltinState before = used_state();
     for (const auto& c : cases) {
+        BuiltinState state = before;
         double result = 42;
         EXPECT_TRUE(builtin_named(c.name)->handler(c.args, c.count, &result, state)) << c.name;
+        EXPECT_TRUE(same_draws(state, before)) << c.name;
         EXPECT_TRUE(std::isnan(result)) << c.name;
     }
 }
 
 TEST(BuiltinHandlers, NoArgumentFunctionsNeverReadArguments) {
-    BuiltinState state{};
+    const BuiltinState before = used_state();
+    BuiltinState state = before;
     double result = 42;
     EXPECT_TRUE(builtin_pi(nullptr, 0, &result, state));
     EXPECT_EQ(result, 3.141593);
     EXPECT_TRUE(builtin_fuzz(nullptr, 0, &result, state));
     EXPECT_EQ(result, 0.0);
     EXPECT_FALSE(std::signbit(result));
+    EXPECT_TRUE(same_draws(state, before));
 }
 
 // RANDOM draws from the state it is handed: a fresh state always starts the
@@ -81,9 +104,33 @@
     for (double& value : a) ASSERT_TRUE(builtin_random(bounds, 2, &value, first));
     const double reversed[2] = {5, 1};
     EXPECT_FALSE(builtin_random(reversed, 2, &result, second));
-    for (double& value : b) ASSERT_TRUE(builtin_random(bounds, 2, &value, second));
+    for (double& value : b) {
+        ASSERT_TRUE(builtin_random(bounds, 2, &value, second));
+        // Between two draws: a refusal, and a draw from the other state.
+        EXPECT_FALSE(builtin_random(reversed, 2, &result, second));
+        EXPECT_TRUE(std::isnan(result));
+        ASSERT_TRUE(builtin_random(bounds, 2, &result, first));
+    }
+    // The calls that succeeded have moved `first` further on than `second`.
+    EXPECT_FALSE(same_draws(first, second));
     for (int i = 0; i < 5; i++) EXPECT_EQ(a[i], b[i]) << i;
     EXPECT_NE(a[0], a[1]);
+}
+
+// The sequence by its own rule, for hosts without the GNU C library too: the
+// first draws by value, then each draw as the sum of those 31 and 3 places
+// back, modulo 2^31, plus at most the carry from the bit that draws leave out.
+TEST(RandomNumbers, KnownStartAndRecurrence) {
+    const uint32_t known[10] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+                                424238335,  719885386, 1649760492, 596516649,  1189641421};
+    uint32_t draws[1000];
+    RandomGenerator generator{};
+    for (uint32_t& draw : draws) draw = next_random(generator);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(draws[i], known[i]) << "draw " << i;
+    for (int i = RANDOM_STATE_WORDS; i < 1000; i++) {
+        const uint32_t sum = draws[i - RANDOM_STATE_WORDS] + draws[i - 3];
+        ASSERT_LE((draws[i] - sum) & 0x7FFFFFFFu, 1u) << "draw " << i;
+    }
 }
 
 #ifdef __GLIBC__
